A test game whose setup lists more than 16 stage demos does not play them all. The stage file system can have only 16 files open at once, and the files of finished stages stay open until shutdown. The 17th stage therefore fails to open. It is recorded as missing although the file exists, and its events never reach the test. A long stage list should play through to the end, with files that really are absent still recorded as missing. A finished stage should not hold its file open for the rest of the run.

When a live time stamp arrives and no demo is playing, m_handleEvent opens the next stage, pushes the HFile into m_stageFiles and passes it to beginDemo. The comment there says that the file is kept open until m_closeStages, and that is what happens: the loop in m_closeStages is what closes the files collected in m_stageFiles. So m_stageFiles grows by one open file for every stage that opens, even though at most one of those files is being read at any moment.

That matters because the files come from an HStandardFileSystem, which lends them from a fixed set of slots. HFileSystem::kMaxOpenFiles is 16, and a slot becomes free only when its file is closed. Once 16 stages have been opened, no slot is left and openFileForRead returns null for the next name. The handler cannot tell this from an absent file, so it records the stage with the " missing" suffix. Since the index has already been advanced, the stage is skipped for good. The test then sees a misleading line and none of that stage's events.

Take 17 stage files that all exist, the last one named q.dem. Under the present lines the first 16 stages each take a slot and keep it. On the live time stamp after the 16th demo ends, the open fails, "stage q.dem missing" is recorded and beginDemo is not called. Under the new lines that same time stamp first closes the 16th file. The open then finds a free slot, "stage q.dem" is recorded and its demo begins. With two stages the recorded stage lines are the same before and after, and the only difference is that each file is closed on the first live time stamp after its demo ends instead of at shutdown.

The right moment to close a stage file is the start of the live time stamp branch. Its condition requires isPlayingDemo() to be false, and that function answers whether the event manager still holds a demo file. When it is false, nothing is reading any file in m_stageFiles, so closing them is safe. Doing it before the check for remaining stages also covers the last stage, whose file is closed on the first live time stamp after its demo ends instead of staying open while the game waits for its live quit.

I considered closing old files only after an open has failed and then trying again. That would make the behaviour depend on how many stages came before, and it would still hold up to 16 finished files for no benefit. Raising the slot count would change an engine limit for the sake of a test helper and would only move the failure to a longer list. Closing each file once its demo is over removes the accumulation itself.

The closing loop is now needed in two places, so I move it into a small file-local function that closes the files and clears the vector. It can take the vector by reference, which means the class declaration does not have to change. m_stageFiles stays a vector although it now holds at most one file. Clearing it together with the closes is essential, because a pointer left behind would be closed a second time later, possibly after the same slot has been lent to the next stage.

m_closeStages is still needed. A run can end while a stage demo is playing, or before another live time stamp arrives, and then one file is still open. It has to be closed before shutdownFileSystem, which only warns about open files, and before the file system is deleted. A second call still does nothing. On the first live time stamp of a run, or after a stage that really was missing, the vector is empty and the new call has no effect. The comment beside beginDemo has to change, since it names m_closeStages as the point where the file is closed.

A test should list at least 17 existing stage files and check that callsStartingWith("stage ") returns one line per stage, in order and without the " missing" suffix. It should also check that an event from the 17th file is recorded. Putting one absent name in the middle of the list pins down that this name alone is marked missing and that the stages after it still play.

@@ -10,6 +10,21 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Closes the stage files and forgets them, which gives their slots back to the file system that
+// opened them. No demo may still be reading any of the files. The list is cleared together with
+// the closes because a slot may be lent again: a pointer left behind could then close the file of
+// a later stage.
+void s_closeStageFiles(std::vector<HFile*>& files)
+{
+    for (HFile* f : files)
+        f->close();
+    files.clear();
+}
+
+} // namespace
 
 // --- Control ---------------------------------------------------------------
 
@@ -149,13 +164,13 @@
     return true;
 }
 
-// Stage files are closed before the file system that opened them is shut down. Clearing the list
-// and the pointer makes a second call, such as the destructor's, do nothing.
+// A stage file is still open here when the run ended during its demo, or before the live time
+// stamp that would have closed it. It is closed before the file system that opened it is shut
+// down. The emptied list and the cleared pointer make a second call, such as the destructor's, do
+// nothing.
 void TestGame::m_closeStages()
 {
-    for (HFile* f : m_stageFiles)
-        f->close();
-    m_stageFiles.clear();
+    s_closeStageFiles(m_stageFiles);
     if (m_pStageFileSystem) {
         m_pStageFileSystem->shutdownFileSystem();
         delete m_pStageFileSystem;
@@ -206,6 +221,11 @@
         invalidateArea(HScreenRect(event.point.x - 5, event.point.y - 5, event.point.x + 5, event.point.y + 5));
     // Live input after the end of a demo: the next stage, or the live quit.
     if (event.type == ET_TIMESTAMP && !m_eventManager.isPlayingDemo()) {
+        // No demo is playing, so the file of the stage before this time stamp has been read to its
+        // end. It is closed before the next one is opened: the file system lends at most
+        // HFileSystem::kMaxOpenFiles files at once, and a longer list of stages would otherwise
+        // run out of slots and report files that exist as missing.
+        s_closeStageFiles(m_stageFiles);
         // Example with stages {"a.dem","b.dem"}: the first live time stamp begins a.dem, the first
         // after it ends begins b.dem, and later ones count toward liveQuitAfter. The index is
         // advanced before opening, so a missing file is skipped rather than tried again.
@@ -228,8 +248,9 @@
             // a.dem missing".
             record(std::string("stage ") + m_setup.stages[m_uNextStage - 1] + (file ? "" : " missing"));
             if (file) {
-                // The file is kept open until m_closeStages. Returning false keeps the loop
-                // running.
+                // The event manager reads the file while the demo plays, so it stays open until
+                // the first live time stamp after the demo, or until m_closeStages when the run
+                // ends before that. Returning false keeps the loop running.
                 m_stageFiles.push_back(file);
                 m_eventManager.beginDemo(file);
             }
